Some checks in the simulated line's fault tests pass for the wrong reason or can read bytes that are not there. A silent or failing camera counts as unanswered even when a damaged frame comes back. The board's garbled replies are judged against a typed-in frame that nothing confirms, and some replies are indexed without knowing that they arrived whole. Each of these checks should fail cleanly when the line misbehaves. The tests should also show that a single failing request is counted separately for each camera, and that the DN relay really runs while UP fails.

The fault tests exist to tell three outcomes apart: no reply, a damaged reply and a good one. Several of their checks blur these outcomes. SimDriver::Camera decodes the bytes with DecodeFrame and falls back to an empty QByteArray, so an empty result means either that no bytes came or that the bytes held no complete frame. The two checks that expect a camera to stay quiet, camera 3 under silentCamera and camera 1 with kCamReadOut in its fail set, both call isEmpty on that decoded result.

An example shows the difference. Suppose silent camera 3 wrongly sends the four bytes 7E 03 8B 00. The frame never closes, Camera returns an empty body, and the present check passes although the device has answered. If I take the result of Exchange instead, I get those four bytes and the check fails, as it should. The controller and board checks already compare raw bytes through ControllerRaw and BoardRaw. SimDriver has no such method for cameras, but Exchange with the same five-byte body does the same job, so simdriver.h can stay as it is. A truly silent device gives no bytes at all, so the stricter check still holds.

The garble check has a different flaw. It adds one to changed whenever raw differs from a literal frame, then expects 20. If that literal had a wrong byte, say 30 where 31 belongs, then a board that garbles nothing would also differ from it 20 times, and the test would pass. The literal is probably right, but this check cannot show it. I take the reference from a second SimDriver without faults, asked with the same 0x66 request. Against that reference, a garbler that does nothing leaves changed at 0, and the expectation of 20 fails. I also require the reference to be 7 bytes long, so that a missing reply cannot serve as the reference.

The loop over 400 replies counts the bytes that differ from clean, which holds 7 bytes, but it runs k up to raw.size(). A longer reply would read past the end of clean, and a shorter one would quietly lower the count while possibly staying between 180 and 380. Asserting that the two sizes match before the inner loop closes both cases. Garbling replaces bytes and does not add or drop any, so the assertion agrees with the documented fault.

In the failing-command test, d.Board(0x66)[0] indexes a decoded body that is empty when no whole reply came. That is an invalid access at exactly the moment when the test should report a plain mismatch. Comparing left(1) with Bytes({'1'}) accepts the same good reply, and for an empty body it compares an empty array with one byte and fails normally. An isEmpty guard before each index would also work, but it would take two statements to say one thing.

The same test sends kCmdRelayDown to show that a command outside the fail set goes through, but it only looks for a reply. A line that answered without running the relay would pass. Checking PressState().down as well makes the command's effect part of the expectation, since an argument of 0 runs the relay.

The single-request test ends with kCmdInitLine requests, which all go to the controller. The line is documented to count requests per device and code, and a count shared between devices would go unnoticed in those lines. I give Camera1 a failure on its first kCamEnable and send camera 2 the same code twice beforehand. With separate counts, camera 1's request is its first and fails. With a shared count it would be the third and would be answered, so the raw check would catch it.

The state of camera 1 matters here too. It must still be disabled after the failed request, and its next request must return the usual echo and enable it. I use an argument of 1 throughout, because kCamEnable also serves as the presence check with a shorter body, and a request with 0 might be confused with that. These changes need nothing from the simulator itself.

@@ -28,7 +28,8 @@
     f.silentCamera[3] = true;
     f.silentBoard = true;
     SimDriver d(f);
-    EXPECT_TRUE(d.Camera(3, kCamEnable, 1, 2000).isEmpty());
+    // The raw bytes: a damaged frame would decode to an empty body as well.
+    EXPECT_TRUE(d.Exchange(1, Bytes({3, kCamEnable, 1, 0, 0}), 2000).isEmpty());
     EXPECT_FALSE(d.sim->CameraState(3).enabled);
     EXPECT_FALSE(d.Camera(4, kCamEnable, 1).isEmpty());
     EXPECT_TRUE(d.BoardRaw(0x61, 0, 2000).isEmpty());
@@ -76,11 +77,16 @@
   f.Of(SimDevice::Board).garble = 1.0;
   f.seed = 5;
   SimDriver d(f);
+  // The reference is the reply of a line without faults: against a wrong one
+  // every reply would count as changed.
+  SimDriver plain;
+  const QByteArray untouched = plain.BoardRaw(0x66);
+  ASSERT_EQ(untouched.size(), 7);
   int changed = 0;
   for (int i = 0; i < 20; ++i) {
     const QByteArray raw = d.BoardRaw(0x66);
     ASSERT_EQ(raw.size(), 7);
-    changed += raw != Hex("7E 31 66 00 00 00 7E");
+    changed += raw != untouched;
     EXPECT_EQ(d.ControllerRaw(kCmdPresence), kPresence);
   }
   EXPECT_EQ(changed, 20);
@@ -92,6 +98,8 @@
   int bytes = 0;
   for (int i = 0; i < 400; ++i) {
     const QByteArray raw = e.ControllerRaw(kCmdReadLir);
+    // Bytes are replaced, never added or lost.
+    ASSERT_EQ(raw.size(), clean.size());
     for (int k = 0; k < raw.size(); ++k) bytes += raw[k] != clean[k];
   }
   EXPECT_GT(bytes, 180);
@@ -106,12 +114,16 @@
   SimDriver d(f);
   d.Controller(kCmdHydraulics, 1);
   EXPECT_TRUE(d.BoardRaw(0x65, 0, 2000).isEmpty());
-  EXPECT_EQ(d.Board(0x66)[0], '1');
+  // left(1) rather than [0]: without a reply there is no first byte.
+  EXPECT_EQ(d.Board(0x66).left(1), Bytes({'1'}));
   EXPECT_TRUE(d.ControllerRaw(kCmdRelayUp, 0, 0, 2000).isEmpty());
   EXPECT_FALSE(d.sim->PressState().up);
-  EXPECT_EQ(d.Board(0x66)[0], '1');
+  EXPECT_EQ(d.Board(0x66).left(1), Bytes({'1'}));
+  // The other relay is carried out, not only answered.
   EXPECT_FALSE(d.ControllerRaw(kCmdRelayDown, 0).isEmpty());
-  EXPECT_TRUE(d.Camera(1, kCamReadOut, 0, 2000).isEmpty());
+  EXPECT_TRUE(d.sim->PressState().down);
+  // Raw again: no bytes at all, not just no whole frame.
+  EXPECT_TRUE(d.Exchange(1, Bytes({1, kCamReadOut, 0, 0, 0}), 2000).isEmpty());
   EXPECT_FALSE(d.Camera(1, kCamReset).isEmpty());
   EXPECT_FALSE(d.Camera(2, kCamReadOut, 0, 50).isEmpty());
 }
@@ -172,4 +184,17 @@
   EXPECT_FALSE(d.ControllerRaw(kCmdInitLine, 0, 0, 500).isEmpty());
   EXPECT_TRUE(d.ControllerRaw(kCmdInitLine, 0, 0, 2000).isEmpty());
   EXPECT_FALSE(d.ControllerRaw(kCmdInitLine, 0, 0, 500).isEmpty());
-}
+
+  // Requests count device by device: camera 2's go through and do not use up
+  // the first one of camera 1.
+  SimFaults first;
+  first.Of(SimDevice::Camera1).failNth.emplace(kCamEnable, 1);
+  SimDriver e(first);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_FALSE(e.Camera(2, kCamEnable, 1).isEmpty()) << i;
+  EXPECT_TRUE(e.sim->CameraState(2).enabled);
+  EXPECT_TRUE(e.Exchange(1, Bytes({1, kCamEnable, 1, 0, 0}), 2000).isEmpty());
+  EXPECT_FALSE(e.sim->CameraState(1).enabled);
+  EXPECT_EQ(e.Camera(1, kCamEnable, 1), Bytes({1, kCamEnable, 0, 0, 0}));
+  EXPECT_TRUE(e.sim->CameraState(1).enabled);
+}
